The timer tests watch the schedule through ticks that have run, the count of pending timers and their names. None of them asks the service when the next tick is due, although `nextDue()` is public and an event loop has to rely on it to know when to wake. A wrong answer there could delay or lose ticks while these tests stay green. Please have the tests pin the reported due time as timers are switched on and off, re-timed, destroyed and ticked, including when nothing is pending. The existing checks must all stay.

The checks in these tests look at the schedule from two sides. They look at what has already run, through `ticks`, `order` and `log`, and they look at what is waiting, through `pendingCount()` and `pendingNames()`. Neither side gives the moment at which the next tick falls due, so that moment is only inferred from where the clock stands when a tick appears.

`TimerService` offers that moment directly. `nextDue()` returns an optional millisecond value, and the service is driven from Qt's event loop in the program and from `VirtualClock` in tests. The Qt side probably uses `nextDue()` to decide how long to sleep, although I infer that from the interface and have not checked it. `VirtualClock::advance` runs every tick due in its span, so a test that only advances the clock can pass without anyone asking for the reported time.

That is the gap I want to close. If `nextDue()` reported a stale time after a timer is switched off, or gave the remaining wait instead of an absolute time, the tick lists here could still be right. A caller that sleeps until the reported time would then wake too late or for nothing. The tests should therefore state the reported time next to the facts they already state.

The re-timing test shows the difference well. The timer starts with an interval of 250 at time 0, the clock moves to 200, and `setInterval(600)` is called. Today the next check comes after 599 further milliseconds and says only that `ticks` is empty. With the new check, the reported time must be 800 immediately after the call. An answer of 250 or 600 fails on the spot, at the line that explains why those two values are wrong.

The test about switching on a running timer gains the same precision. Its comment says that arming again would move the tick from 500 to 900, and today only the count at 500 proves that it does not. I add a check that the reported time is still 500 after the second `setEnabled(true)`, then 1000 once the tick at 500 has run. After the timer is switched off, there must be no due time at all, which goes together with the pending count of 0.

I considered rewriting the existing tests so that they move the clock by the reported time. I decide against it, because several of them deliberately cross more than one due time in a single `advance`. The first test does so from 400 to 1000, and splitting that span would lose what it proves. I keep each existing `advance` and each existing expectation, and put the new expectations beside them.

I also considered a small service of my own derived from `TimerService`, which would record `nextDue()` on each `scheduleChanged()`. That would test the notification as well, but the header only says that the call comes when the earliest due time may have changed. How often it comes, and whether it comes during a dispatch, would still have to be checked. The public query has a clear meaning and needs no extra class.

Handlers need some care. While a handler runs, I do not want to claim whether its own timer still counts as pending, because the header does not settle that. In the two existing handlers where I add a check, the running timer has already switched itself off by then. In the chain, `first` is off and `second` is armed at 500 with an interval of 700, so the answer is 1200. In the busy handler, `busy` is off and `late` is due at 110.

Destruction has two cases worth pinning. When `killer` destroys the victim at 100, only `killer` remains pending, and its interval of 100 puts it at 200. When a timer destroys itself in its own tick at 50, nothing must remain, so I check that 50 is reported beforehand and that no time is reported afterwards. The equal-due-times test ends with `b`, `a` and `c` due at 400, 500 and 600, so the reported time there is 400.

The empty case deserves a test of its own, since a caller must be able to tell "nothing to wait for" from a due time of zero. A fresh clock reports nothing, and neither does a clock with a timer that is off. Setting an interval of 40 on that idle timer must not arm it. After the clock has moved to 1000 and the timer is switched on, the answer is 1040, which also shows that the new interval is the one used.

A second new test walks through the ways in which the earliest time can move. With timers of 900, 200 and 500 switched on in that order, the answers are 900, 200 and 200. The clock then moves to 100 and the answer stays 200, which shows that it is an absolute time. Switching off the timer of 200 gives 500, and destroying the timer of 500 gives 900. Setting the 900 timer to 300 gives 400. Switching the 200 timer on again gives 300, and pushing it out to 1000 hands the lead back to 400.

The third new test acts as a sleeping caller would. It reads the due time, moves the clock exactly there, and repeats until 600. With intervals of 200 and 300, the wake times are 200, 300, 400 and 600, and the log has five ticks because two of them share 600. There `b` comes before `a`, since `b` was armed for 600 at 300 and `a` only at 400. Inside the loop I assert that a due time exists and lies ahead of `now()`, so that a broken answer fails instead of looping forever.

The last new test covers an interval chosen inside the tick itself. A timer of 100 sets its interval to 300 in its handler, so after the tick at 100 the reported time must be 400 and not 200. Advancing another 300 must give exactly the ticks 100 and 400, with 700 reported next. The second tick sets the same interval again, but the result is 700 whether or not that restarts the count, because both would count from 400.

The supporting changes are small. The wake loop names `std::optional`, so the file includes `<optional>` itself, and the opening comment now says that the service also reports the earliest due time. I compare the optional directly with an integer where a time is expected, and use `has_value()` where none is. No production code has to change, since `nextDue()` is already public.

@@ -1,5 +1,6 @@
 // The timer service runs ticks in time order, one interval after switch-on, first-in-first-out for equal
-// due times, and never for a timer that is off or destroyed.
+// due times, and never for a timer that is off or destroyed. It reports the earliest due time to come,
+// so that whoever drives it can sleep until then.
 
 #include "platform/Timer.h"
 #include "testing/VirtualClock.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{400}));
     clock.advance(600);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{400, 700, 1000}));
+    EXPECT_EQ(clock.nextDue(), 1300);
 }
 
 TEST(TimerTicks, SwitchingOnARunningTimerChangesNothingAndOffDropsTheTick)
@@ -41,10 +44,13 @@
     // Were this to arm the timer again, its tick would move from 500 to 900 and the count at 500
     // would be 0.
     timer.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 500);
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.nextDue(), 1000);
     timer.setEnabled(false);
     EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(clock.nextDue().has_value());
     clock.advance(5000);
     EXPECT_EQ(ticks, 1);
 }
@@ -60,6 +66,7 @@
         // armed inside the tick at 500 and so falls due at 500 + 700 = 1200.
         first.setEnabled(false);
         second.setEnabled(true);
+        EXPECT_EQ(clock.nextDue(), 1200);
     });
     second.setOnTick([&] {
         log.push_back("second@" + std::to_string(clock.now()));
@@ -88,6 +95,7 @@
     // pending names.
     EXPECT_EQ(order, "bcab");
     EXPECT_EQ(clock.pendingNames(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(clock.nextDue(), 400);
 }
 
 TEST(TimerTicks, DestroyedTimerNeverTicksEvenWhenDueInTheSameInstant)
@@ -104,6 +112,7 @@
     clock.advance(100);
     EXPECT_EQ(victimTicks, 0);
     EXPECT_EQ(clock.pendingNames(), (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(clock.nextDue(), 200);
 }
 
 TEST(TimerTicks, TimerMayDestroyItselfInsideItsOwnTick)
@@ -118,7 +127,9 @@
         self.reset();
     });
     self->setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 50);
     clock.advance(1000);
+    EXPECT_FALSE(clock.nextDue().has_value());
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -133,6 +144,7 @@
     // Counts 600 from now, 200, giving 800; neither the old due time of 250 nor 600 from switch-on
     // holds.
     timer.setInterval(600);
+    EXPECT_EQ(clock.nextDue(), 800);
     clock.advance(599);
     EXPECT_TRUE(ticks.empty());
     clock.advance(1);
@@ -150,6 +162,7 @@
         late.setEnabled(true);  // due at 110, while this handler still runs at 100
         log.push_back("busy-end");
         busy.setEnabled(false);
+        EXPECT_EQ(clock.nextDue(), 110);
     });
     busy.setEnabled(true);
     clock.advance(105);
@@ -158,6 +171,92 @@
     EXPECT_EQ(log.back(), "late");
 }
 
+TEST(TimerNextDue, NoTimeIsReportedUntilATimerIsSwitchedOn)
+{
+    VirtualClock clock;
+    EXPECT_FALSE(clock.nextDue().has_value());
+    Timer timer(clock, "t", 250);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    // An interval set while the timer is off arms nothing; it counts from the switch-on at 1000.
+    timer.setInterval(40);
+    EXPECT_FALSE(clock.nextDue().has_value());
+    clock.advance(1000);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 1040);
+}
+
+TEST(TimerNextDue, EarliestPendingTimerDecides)
+{
+    VirtualClock clock;
+    Timer late(clock, "late", 900);
+    auto middle = std::make_unique<Timer>(clock, "middle", 500);
+    Timer early(clock, "early", 200);
+    late.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 900);
+    early.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 200);
+    middle->setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 200);
+    // A point in time, not a remaining wait: it stays put while the clock moves towards it.
+    clock.advance(100);
+    EXPECT_EQ(clock.nextDue(), 200);
+    // Switching off or destroying the earliest timer hands over to the one behind it.
+    early.setEnabled(false);
+    EXPECT_EQ(clock.nextDue(), 500);
+    middle.reset();
+    EXPECT_EQ(clock.nextDue(), 900);
+    // From now, 100, a new interval brings `late` forward to 400, and `early` comes back at 300
+    // before its own new interval puts it off to 1100.
+    late.setInterval(300);
+    EXPECT_EQ(clock.nextDue(), 400);
+    early.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 300);
+    early.setInterval(1000);
+    EXPECT_EQ(clock.nextDue(), 400);
+    EXPECT_EQ(clock.pendingNames(), (std::vector<std::string>{"late", "early"}));
+}
+
+TEST(TimerNextDue, WakingOnlyAtTheReportedTimesMissesNoTick)
+{
+    VirtualClock clock;
+    std::vector<std::string> log;
+    Timer a(clock, "a", 200, [&] { log.push_back("a@" + std::to_string(clock.now())); });
+    Timer b(clock, "b", 300, [&] { log.push_back("b@" + std::to_string(clock.now())); });
+    a.setEnabled(true);
+    b.setEnabled(true);
+    std::vector<std::int64_t> wakes;
+    while (clock.now() < 600) {
+        const std::optional<std::int64_t> due = clock.nextDue();
+        ASSERT_TRUE(due.has_value());
+        // A due time that is not ahead would keep this loop spinning for ever.
+        ASSERT_GT(*due, clock.now());
+        wakes.push_back(*due);
+        clock.advance(*due - clock.now());
+    }
+    // One wake serves both ticks at 600; b was armed for it at 300 and a only at 400.
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{200, 300, 400, 600}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@200", "b@300", "a@400", "b@600", "a@600"}));
+    EXPECT_EQ(clock.nextDue(), 800);
+}
+
+TEST(TimerNextDue, IntervalSetInsideTheTickCountsFromThatTick)
+{
+    VirtualClock clock;
+    std::vector<std::int64_t> ticks;
+    Timer timer(clock, "t", 100, [&] {
+        ticks.push_back(clock.now());
+        timer.setInterval(300);
+    });
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.nextDue(), 100);
+    clock.advance(100);
+    // The tick at 100 asks for 300, so the next one is due at 400 and not at 200.
+    EXPECT_EQ(clock.nextDue(), 400);
+    clock.advance(300);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 400}));
+    EXPECT_EQ(clock.nextDue(), 700);
+}
+
 TEST(TimerTicks, TimerOutlivingItsServiceIsHarmless)
 {
     auto clock = std::make_unique<VirtualClock>();
